The list of problems in the `[Ports]` settings names malformed entries, but it is silent about well-formed lines that have no effect. When a file holds a second `[Ports]` section, the same key twice, or one port under two spellings such as `1` and `01`, some of those lines are dropped and the user is not told why a port opens the wrong device. Please have `portSettingsProblems` report these three cases as well, naming the file and what is ignored. The devices the ports resolve to, and the existing messages, must stay as they are.

`portSettingsProblems` is the place where a user learns that a line in the settings file does nothing. Today it produces a message for an entry whose `fault` text is not empty, and `visitPortEntries` sets that text by looking at one entry alone, for example "not a device path" for a value without a leading slash. An entry that is fine by itself but loses against another line in the same file gets no fault, so nothing is said about it.

There are three ways for a well-formed line to lose. `IniFile` reads just the first section of a name and just the first key of a name within it, so a second `[Ports]` section or a second `1=` line never reaches the loop over `file.keys(PortsSection)`. The third way arises here: the loop turns each key into a number with `IniFile::parseInteger`, so `1` and `01` are different keys but most likely give the same number. I infer that from the documented form, a whole number with an optional sign, and a test should confirm it.

Take a file whose `[Ports]` section holds `1=/dev/a` and then `01=/dev/b`. `readPortSettings` inserts `/dev/a` for port 1 and then replaces it with `/dev/b`, because `QMap::insert` overwrites. `portSettingsProblems` returns an empty list for this file. With the new check the map still holds `/dev/b` for port 1, and the list has one line after the file name: `[Ports] 1=/dev/a is overridden by the later entry 01=/dev/b; it is ignored.`

This matters beyond hand-made typing mistakes. The COM-port dialog stores a chosen device through `storePortDevice`, probably under the plain decimal key. If a hand-written `01` line stands after that key, the user's choice is saved correctly and still loses at the next start. The command line already walks through the problem list, so a message there gives the user the missing hint without any change in the callers.

The spelling conflict can only be judged once the later entries of a file are known, whereas the present visitor hands out entries one at a time. I therefore collect a file's entries in a small `PortEntry` vector and call the visitor once for that file, with the `IniFile` and its entries. A map from port number to the index of the last sound entry lets me go back and put a fault on the entry that has just lost. I prefer this to a second pass in `portSettingsProblems` that recomputes the numbers, because the rule for which entry counts then stays in one place.

Passing the `IniFile` to the visitor also serves the other two cases. The class already offers `sectionCount` and `repeatedKeys`, which answer exactly these questions, so the report can ask them without parsing anything itself and without opening the file a second time. The file name in the messages now comes from `file.path()`, which is the path that the object was constructed with, so the existing text should read the same as before.

Since `readPortSettings` skips entries with a fault, giving an overridden entry a fault means that it is no longer inserted at all. I have to be sure that this does not alter the result. Within one file, the last sound entry for a number decides: it either inserts its device over whatever was there or removes the number. Leaving out the earlier sound entries for the same number cannot change the outcome of that final step.

The empty value deserves a closer look, because it drops a preset's entry instead of naming a device. With `1=/dev/a` followed by `01=`, the present code inserts and then removes, so port 1 falls back to its default. Afterwards the first entry is skipped and the second one still removes the number, which also clears anything that the preset had put there. The reverse order, `1=` followed by `01=/dev/b`, ends with `/dev/b` in both versions.

A malformed entry must not override a sound one. With `1=/dev/a` followed by `01=ttyUSB3`, the second value is not a device path, so it gets its own fault and does not enter the map of sound entries. The first entry keeps an empty fault, port 1 keeps `/dev/a`, and the list holds the one message about `01=ttyUSB3`, as it does today. If three spellings follow one another, each loser is reported against the next sound entry after it, and the last one counts.

The lookup map belongs inside the loop over the files. An entry in the user's file that replaces one from the machine-wide preset is the intended use of two files, and it should not be reported as a conflict. Because the map starts empty for each file, `1` in the preset and `01` in the user's file produce no message, while `readPortSettings` still lets the user's file win by visiting it last.

For the order of messages, I put the note about several sections first, then the faults of the entries in file order, then the repeated keys, all within the file concerned. A file without any repetition therefore gives the same lines in the same order as now. A repeated key is reported even when its first line is itself malformed; the user then learns both that the first line is bad and that the later line is not read in its place.

Tests should pin down one message for each of the three cases, and check in the same files that `readPortSettings` returns the device it returns now. I would add the malformed second spelling, the empty second spelling, and a preset and user file that share a number, which must stay silent. One file that combines an existing fault with a repeated key would fix the order of the messages.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 namespace zuvo {
 
@@ -55,11 +58,21 @@
     return file.writeString(section, key, value) && file.save();
 }
 
-// Every `[Ports]` entry of the files, lowest precedence first, with what is wrong with it (empty
-// when it is sound or an empty value).
+// One `[Ports]` entry of a file.
+struct PortEntry {
+    QString key;
+    int number = 0; // 0 when the key is not a whole number
+    QString device;
+    QString fault; // why it is ignored; empty when it counts (an empty value does)
+};
+
+// Every file with its `[Ports]` entries in file order, lowest precedence first. When sound
+// entries of one file spell the same number differently ("1" and "01"), the last of them counts.
 template <typename Visit> void visitPortEntries(const SettingsPaths& paths, Visit&& visit) {
     for (auto it = paths.read.crbegin(); it != paths.read.crend(); ++it) {
         const IniFile file(*it);
+        std::vector<PortEntry> entries;
+        QMap<int, std::size_t> lastSound; // port number to the index of its last sound entry
         for (const QString& key : file.keys(PortsSection)) {
             const auto number = IniFile::parseInteger(key);
             const QString device = file.readString(PortsSection, key, QString());
@@ -73,8 +86,17 @@
             } else if (!device.isEmpty() && !device.startsWith(QLatin1Char('/'))) {
                 fault = QStringLiteral("not a device path");
             }
-            visit(*it, key, number.value_or(0), device, fault);
-        }
+            if (fault.isEmpty()) {
+                const auto earlier = lastSound.constFind(*number);
+                if (earlier != lastSound.cend()) {
+                    entries[*earlier].fault =
+                        QStringLiteral("overridden by the later entry %1=%2").arg(key, device);
+                }
+                lastSound.insert(*number, entries.size());
+            }
+            entries.push_back({key, number.value_or(0), device, fault});
+        }
+        visit(file, entries);
     }
 }
 
@@ -91,15 +113,16 @@
 QMap<int, QString> readPortSettings(const SettingsPaths& paths) {
     QMap<int, QString> ports;
     // Lowest precedence first, so that the user's entries replace the preset's.
-    visitPortEntries(paths, [&](const QString&, const QString&, int number, const QString& device,
-                                const QString& fault) {
-        if (!fault.isEmpty()) {
-            return;
-        }
-        if (device.isEmpty()) {
-            ports.remove(number);
-        } else {
-            ports.insert(number, device);
+    visitPortEntries(paths, [&](const IniFile&, const std::vector<PortEntry>& entries) {
+        for (const PortEntry& entry : entries) {
+            if (!entry.fault.isEmpty()) {
+                continue;
+            }
+            if (entry.device.isEmpty()) {
+                ports.remove(entry.number);
+            } else {
+                ports.insert(entry.number, entry.device);
+            }
         }
     });
     return ports;
@@ -107,11 +130,22 @@
 
 QStringList portSettingsProblems(const SettingsPaths& paths) {
     QStringList problems;
-    visitPortEntries(paths, [&](const QString& file, const QString& key, int, const QString& device,
-                                const QString& fault) {
-        if (!fault.isEmpty()) {
-            problems << QStringLiteral("%1: [%2] %3=%4 is %5; it is ignored.")
-                            .arg(file, PortsSection, key, device, fault);
+    visitPortEntries(paths, [&](const IniFile& file, const std::vector<PortEntry>& entries) {
+        const int sections = file.sectionCount(PortsSection);
+        if (sections > 1) {
+            problems << QStringLiteral("%1: [%2] is there %3 times; only the first is read.")
+                            .arg(file.path(), PortsSection, QString::number(sections));
+        }
+        for (const PortEntry& entry : entries) {
+            if (!entry.fault.isEmpty()) {
+                problems << QStringLiteral("%1: [%2] %3=%4 is %5; it is ignored.")
+                                .arg(file.path(), PortsSection, entry.key, entry.device,
+                                     entry.fault);
+            }
+        }
+        for (const QString& key : file.repeatedKeys(PortsSection)) {
+            problems << QStringLiteral("%1: [%2] %3 is repeated; only its first line is read.")
+                            .arg(file.path(), PortsSection, key);
         }
     });
     return problems;
